The find-devices dialog can act on a moment it has not shown yet. When a scan's thread ends between two progress updates, the search button and input fields can open while the last devices are still missing from the list, so a new search would discard devices nobody saw. Conversely, a progress update that falls due just as the operator presses "Добавить" can still append ticked rows to the closing dialog. The controls should switch over when the end of the search is on show. Pressing "Добавить" should take the ticked devices on show, and leave the dialog showing the search as ended with their count.

The dialog has two sources for the question whether a search is running. `ShowProgress` takes one copy of the search's state and uses that copy for the rows and for the end of the search. `UpdateActions`, which it calls last, ignores the copy and asks `Searching()`, which reads the search's state again. The search works on a thread of its own, so the two answers can differ.

Take two devices already in `FFound` and a scan about to finish. The timer fires, and the copy says `Running` is true with two devices found. Right after that the thread finds a third device and ends. No row is appended and `state.Running` is true, so the timer keeps going and the status stays as it was. `UpdateActions` then gets false from `Searching()`, enables `SearchButton` and the fields, and disables `StopButton`.

For up to one timer interval, 100 ms, the dialog offers a new search although the third device is not listed. The window also opens without a race inside `ShowProgress`. A tick that the operator changes fires `itemChanged`, whose handler is `UpdateActions`, so any tick changed after the thread has ended but before the next timer tick gives the same picture. A new search started then empties the list, and the third device is lost without ever having been shown.

The "Добавить" button has the opposite problem. Its handler calls `StopSearch()` and then `accept()`, but leaves the timer active. One pass of the event loop may dispatch the click and a timer tick that is due as well. In that case `ShowProgress` runs once more after `accept()` and appends whatever the search has found since, with each new row set to `Qt::Checked`.

With two ticked rows on show and a third device found since the last tick, `ChosenSettings` can then return three settings strings where the operator confirmed two. The connection dialog walks through that result and numbers the devices from its own entry count plus one, so the extra device would probably become an extra entry in the user's device list. It is rare, but it puts something in the list that the operator never agreed to.

Both faults have one cause: the dialog has no notion of its own of a search whose end has been shown. The obvious remedy is a Boolean member, or passing the copied flag to `UpdateActions`. Either one means changing the class declaration, and the tick handler would still need a value to pass because it has no copy at hand. There is already an object with exactly the right lifetime: `FProgressTimer` is stopped in `ShowProgress` in the same branch that puts the final status on show, after the last rows are in the list.

So `UpdateActions` takes `running` from `FProgressTimer->isActive()`. In the first example the timer is still active after the copy with two devices, so `SearchButton` stays disabled and `StopButton` stays enabled. The next tick copies a state with three devices and `Running` false, appends the third row, stops the timer, sets the status, and only then lets `UpdateActions` open the controls. Pressing `StopButton` in between is harmless, since stopping is only a request to a search that has ended anyway.

`Searching()` itself keeps its meaning, the state of the search's thread, because other code may ask for exactly that. The two can disagree for a moment, with the thread finished and the dialog not yet caught up. The comment in `UpdateActions` has to say why it does not use `Searching()`, otherwise someone will put the apparently simpler call back.

This makes the timer part of what `UpdateActions` reads, so the order in the constructor matters more than before. The timer is created after `CreateControls()` and has to exist by the first call of `UpdateActions`. The handler connected in `CreateControls()` cannot run earlier, as it needs a changed item and the list is still empty. The constructor's comment names the controls as the precondition, and it should name the timer too. Starting a search has to activate the timer before it refreshes the buttons; that is probably the order already, but it still has to be checked.

For "Добавить", the handler stops the timer before `accept()`. That alone would leave a dialog that is shown again with a search that seems to run on, because nothing but a changed tick would refresh the buttons. Therefore, if the timer is still active, the handler stops it, sets the status to the number of devices listed, and calls `UpdateActions`. In the second example the list keeps its two rows, the status reads "Найдено устройств: 2", and `ChosenSettings` returns at most two strings. If the timer is already idle, the handler leaves the status alone, so the error text of a failed search is not overwritten by a count.

I considered the alternative of collecting the outstanding devices when the button is pressed, by calling `ShowProgress` once more. That would add rows with their ticks already set in the very moment of confirmation, which is the fault and not its cure. Waiting for the thread to finish is no better, since the handler deliberately does not wait. I leave cancelling as it is: nobody should be taking devices from a cancelled dialog, and there the timer can go on to show the end.

There is a smaller piece of the same problem in how rows are made. Today the item is put into `FoundListBox` first and gets its flags and check state afterwards, so `itemChanged` runs `UpdateActions` in the middle of appending, each time with another read of the search's state. I prepare the row completely before it joins the list. The signal then comes from the operator's ticks, and `ShowProgress` refreshes the buttons once, when the rows and the status agree. The caption, the checkable flag and the initial tick stay the same.

The count text is now needed in two places, so it goes into a small function beside the other helpers, with its wording unchanged. Several comments need attention too. The one above the `itemChanged` connection speaks of rows being set up inside the list, and the one in `StopSearch` says that the search counts as running until its thread has finished. Neither would describe the dialog correctly any more.

A test should hold the invariant, not the timing: whenever the search button is enabled after a start, and "Добавить" has not ended the search, the list contains every device that the search has found. It can let the search finish without processing events, toggle a tick, and check that the search button is still disabled; after the next tick the missing rows must be there and the button enabled. A second test presses "Добавить" during a scan, processes events for longer than the timer's interval, and checks that neither the row count nor the result of `ChosenSettings` has grown.

@@ -3,8 +3,10 @@
  * input fields into a scan plan for a TDeviceSearch, which works on its own thread and never
  * touches the widgets. A timer calls ShowProgress, which copies the search's state and appends new
  * devices to FFound and the list box in step, so that row i of one is entry i of the other.
- * UpdateActions derives what is enabled from the search state and the ticks, and ChosenSettings
- * reads the ticked rows back through that shared index.
+ * The timer runs from the start of a search until its end is on show, so it also tells whether
+ * the dialog still counts the search as running. The search's own flag may fall between two ticks,
+ * when the last devices are not listed yet. UpdateActions derives what is enabled from the timer
+ * and the ticks, and ChosenSettings reads the ticked rows back through that shared index.
  */
 #include "plugin/FindDevicesDlg.h"
 
@@ -49,14 +51,29 @@
     return value;
 }
 
+// The status text of a search that has ended, for the number of devices listed.
+QString FoundCountText(size_t count) {
+    return QString("Найдено устройств: %1").arg(count);
+}
+
+// A ticked row for a device found. It belongs to no list yet, so that setting it up does not fire
+// the list's itemChanged.
+QListWidgetItem* NewFoundRow(const TFoundDevice& device) {
+    auto* item = new QListWidgetItem(Q(FoundDeviceCaption(device)));
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Checked);
+    return item;
+}
+
 } // namespace
 
 TFindDevicesDialog::TFindDevicesDialog(const std::string& lineSettings, QWidget* parent)
     : QDialog(parent), FLineSettings(lineSettings) {
     setWindowTitle("Найти устройства");
     setAccessibleName("Найти устройства");
-    // The controls must exist before UpdateActions, which reads and sets them. The timer stays
-    // idle until a search starts.
+    // The controls and the timer must exist before UpdateActions: it reads and sets the controls,
+    // and takes an active timer for a search under way. The timer stays idle until a search
+    // starts.
     CreateControls();
     FProgressTimer = new QTimer(this);
     FProgressTimer->setInterval(100);
@@ -115,8 +132,8 @@
     FoundListBox = new QListWidget;
     FoundListBox->setAccessibleName("Найденные устройства:");
     foundLabel->setBuddy(FoundListBox);
-    // Fires on the operator's ticks and also while ShowProgress sets up a new row, so the handler
-    // must not change the items.
+    // Fires on the operator's ticks; ShowProgress adds its rows ready made, which does not fire
+    // it. The handler must not change the items, or it would set itself off again.
     connect(FoundListBox, &QListWidget::itemChanged, this, [this] { UpdateActions(); });
 
     AddButton = new QPushButton("&Добавить");
@@ -124,9 +141,18 @@
     CancelButton = new QPushButton("От&мена");
     CancelButton->setAccessibleName("Отмена");
     // Stopping does not wait for the thread. The rows and FFound stay in place, so ChosenSettings
-    // can still be called after the dialog has closed.
+    // can still be called after the dialog has closed. The operator confirms the rows on show:
+    // a tick of the timer that is due together with the click would still append devices, ticked
+    // and never seen, so the timer is stopped first. The dialog then counts the search as ended
+    // with the devices listed. With the timer idle the end is on show already, perhaps as an
+    // error, and stays.
     connect(AddButton, &QPushButton::clicked, this, [this] {
         StopSearch();
+        if (FProgressTimer->isActive()) {
+            FProgressTimer->stop();
+            StatusLabel->setText(FoundCountText(FFound.size()));
+            UpdateActions();
+        }
         accept();
     });
     connect(CancelButton, &QPushButton::clicked, this, [this] { reject(); });
@@ -178,8 +204,9 @@
 }
 
 void TFindDevicesDialog::StopSearch() {
-    // Only a request: the search counts as running until its thread has finished, and the timer
-    // goes on to show that end. Without a search it does nothing.
+    // Only a request: the thread finishes later, and the dialog counts the search as running until
+    // the timer has shown that end with the devices found up to then. Only the add button does not
+    // wait for it. Without a search it does nothing.
     if (FSearch)
         FSearch->Stop();
 }
@@ -207,24 +234,26 @@
     // removed.
     for (size_t i = FFound.size(); i < state.Found.size(); ++i) {
         FFound.push_back(state.Found[i]);
-        auto* item = new QListWidgetItem(Q(FoundDeviceCaption(state.Found[i])), FoundListBox);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
+        FoundListBox->addItem(NewFoundRow(state.Found[i]));
     }
     // Checked after the new rows are added, so devices found just before the end are listed before
-    // the timer stops. An error takes the place of the count, but the devices found until then
+    // the timer stops, and UpdateActions opens the controls only then. A search that ends after
+    // the copy was taken still counts as running here: the next tick lists its last devices and
+    // shows its end. An error takes the place of the count, but the devices found until then
     // remain.
     if (!state.Running) {
         FProgressTimer->stop();
-        StatusLabel->setText(state.Error.empty()
-                                 ? QString("Найдено устройств: %1").arg(state.Found.size())
-                                 : Q(state.Error));
+        StatusLabel->setText(state.Error.empty() ? FoundCountText(state.Found.size())
+                                                 : Q(state.Error));
     }
     UpdateActions();
 }
 
 void TFindDevicesDialog::UpdateActions() {
-    const bool running = Searching();
+    // The timer is asked and not Searching(): the thread may end between two ticks, while its last
+    // devices are not listed yet. Opening the search button at that moment would let a new search
+    // drop devices that were never shown.
+    const bool running = FProgressTimer->isActive();
     SearchButton->setEnabled(!running);
     StopButton->setEnabled(running);
     // The serial condition is repeated here, otherwise the end of a search would open the speeds
